parseISO8601DateWithFractionalSeconds accepts malformed text whose fraction sits after the year or the month, such as "2024.5-03-05T14:07:09Z", and returns a plausible time. Such text should give no value, because a corrupt timestamp must not pass for a real one. Well-formed timestamps must read as before.

The function looks for the first "." anywhere in the text and takes the next "Z", "+" or "-" after it as the start of the zone. It then joins what precedes the point to what starts at the zone, and asks parseWholeSecondsISO8601 to read the joined text. Joining the two parts loses the position of the point. Since "-" is also the date separator, a fraction stuck in the date is cut out cleanly and the remainder looks valid.

With "2024.5-03-05T14:07:09Z", the point follows the year, the supposed zone starts at "-03", and the joined text is "2024-03-05T14:07:09Z". The result today is 14:07:09.500000 on that day, although the half belonged to the year. "2024-03.25-05T14:07:09Z" passes in the same way and gains 250000 microseconds. The header promises that anything outside the described forms gives no value, so both should be refused.

I want to read the two parts separately instead of rebuilding a string. The text before the point goes through readDateTime with "T" and has to be used up completely, which ties the fraction to the seconds. The text from the zone onwards goes through readZoneToEnd, and makeTimestamp combines the results. Comparing the point's index with a fixed length would also work, but it would repeat the layout that readDateTime already knows. Reading the parts directly also makes the temporary QString unnecessary.

For "2024-03-05T14:07:09.5Z" the part before the point is a complete date and time, the zone is "Z", and the result is still 14:07:09.500000. In the two malformed examples readDateTime runs out of text after the year or the month, so the function returns std::nullopt. parseISO8601Date still tries its other forms afterwards, but neither of them allows a point inside the date. A test should pin both misplaced positions to no value, through this function and through parseISO8601Date, next to a valid fraction with a numeric offset.

@@ -230,6 +230,11 @@
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
         return std::nullopt;
+    // The fraction belongs to the seconds, so the date and time must end right at the point.
+    Scanner dateTimeScanner(text.first(point));
+    const auto local = readDateTime(dateTimeScanner, u'T');
+    if (!local || !dateTimeScanner.atEnd())
+        return std::nullopt;
     qsizetype zone = -1;
     for (qsizetype i = point + 1; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -247,17 +252,15 @@
         if (!isAsciiDigit(c))
             return std::nullopt;
     }
-    // The text without its fraction must be a whole-seconds timestamp.
-    QString base;
-    base.reserve(point + text.size() - zone);
-    base.append(text.first(point)).append(text.sliced(zone));
-    const auto whole = parseWholeSecondsISO8601(base);
-    if (!whole)
+    // What follows the fraction must be a zone, up to the end of the text.
+    Scanner zoneScanner(text.sliced(zone));
+    const auto zoneOffset = readZoneToEnd(zoneScanner);
+    if (!zoneOffset)
         return std::nullopt;
     std::int64_t micros = 0;
     Scanner fractionScanner(fraction);
     fractionScanner.fractionMicros(micros);
-    return Timestamp::fromMicrosecondsSinceEpoch(whole->microsecondsSinceEpoch() + micros);
+    return makeTimestamp(*local, *zoneOffset, micros);
 }
 
 std::optional<Timestamp> parseSQLTimestampDate(QStringView text)
